Loading another model into a recogniser that is already in use is not safe when the load fails. If `_download_and_load_model` raises partway, the instance still counts as initialized, but it can hold the new model's vocabulary beside the old model's session, so later readings may be wrong without any error.

A failed load should leave the recogniser with the model, region and backend it had when the load began changing it. Likewise, when `_initialize_backend` or a region change raises, the previous session and backend label, or region and allowed characters, should stay. Errors, their texts and the progress messages remain as they are.

The problem starts in `load_steps`, which writes straight into the live instance while it is still finding out whether the new model is usable. It stores `model_data` as soon as the first file is read, then `config`, `vocab`, `national_mappings`, `mean`, `std` and `input_size` one after another, and each later call to `required` can still throw. The session is replaced only near the end, through `_initialize_backend`.

The comment above the function says that `initialized` is set only at the end, so a failure at any step leaves the object uninitialized. That holds for the first load, where the flag starts as false. It does not hold for a second call of `_download_and_load_model` on a ready instance, because nothing in these steps resets the flag. The flag stays true from the first load, and the object looks healthy after the failure.

Take a recogniser that runs "fp32" with a 40-entry vocabulary, and load "int8" into it with a configuration that has a 36-entry `vocab` but no `max_seq_length`. Today the call raises, and afterwards `vocab` has 36 entries and `model_data` holds the int8 bytes, while `session`, `max_seq_length` and `allowed_indices` still belong to fp32. A prediction then probably looks up the fp32 session's output in the wrong vocabulary. With the new code, `max_seq_length` is checked before the instance is touched, so the call raises the same error and the vocabulary still has its 40 entries.

The first part of the solution is therefore to separate reading from storing. `read_model` downloads, reads, parses and checks everything, and it collects the results in a `LoadedModel`. It takes the instance as a const reference and needs it only for `verbose`, so the compiler rejects any direct assignment to a field there. The checks run in the same order as before, so a configuration with two faults still fails on the same one.

Separation alone is not enough, because the last two steps work on the instance itself. `_set_region_internal` and `_initialize_backend` are called through attribute lookup on `self`, and they read `vocab`, `national_mappings` and `model_data` from the fields. The new values must be in place before those calls, and both calls can fail: the region step can raise, and creating the session is an obvious place for a bad model file to be rejected. So `load_steps` copies the instance into `previous` just before it stores the new values, and it puts that copy back if anything after that point throws.

I considered using only the copy, taken at the very start, and leaving the rest of the function alone. It would be shorter, but the copy would then span the download and the file reads, and `read_file` releases the GIL while it reads. If another thread changed the region during that time and the load then failed, the restore would silently undo that change. Taking the copy after `read_model` returns keeps the slow part out of that window, and a file that `read_model` rejects needs no restore at all.

The other obvious option is to set `initialized` to false when a load begins, which would make the existing comment true. A failed switch would then cost the caller a working recogniser, although the old session, vocabulary and bytes are all still in memory when the load begins. Keeping the old model is more useful and needs little extra code, since `RecogniserBase` is a plain struct of Python references and integers that copies and assigns without special handling.

The handler in `load_steps` is `catch (...)` followed by a bare `throw;`. The shared `map_load_failures` turns a `ValueError` into a `RuntimeError` with the same text, turns other ordinary failures into one with a fixed text, and lets interruptions pass unchanged. Rethrowing the original exception leaves all of that intact. It also means that a `KeyboardInterrupt` during session creation restores the old model, which a handler for ordinary errors alone would miss.

`initialize_backend` has a smaller version of the same fault. It assigns `r.session` first and works out the label afterwards. Suppose the current label is "cuda" and `session_backend` answers the integer 7. Today the `TypeError` is raised after the session has been replaced, so the new session sits under a label that was never confirmed for it. A failure in `backend_unavailable` or `get_providers` likewise comes after the replacement.

During a load, the restore in `load_steps` would cover this, but `_initialize_backend` is also a method that can be called directly. I keep the new session and its label in locals, print the progress message from those locals, and assign both fields as the last two statements. In the example with 7, the old session and "cuda" both remain. `backend_unavailable` still receives the requested backend, because `r.backend` has not changed by then.

The two successful branches of `set_region_internal` have the same ordering problem when `verbose` is above 0. They store the region and its indices first and print afterwards. If `sys.stdout` is closed, the printing probably raises, and the caller gets an exception from a region change that has in fact taken effect. Printing first and storing afterwards makes the exception mean that the region did not change. The text is the same, and on success the end state is too.

There is one cost. While a reload runs, `previous` keeps the old model bytes alive until `load_steps` ends, whereas today they can be released as soon as the new bytes are stored. The old session already stays alive until the new one has been created, so I accept holding the bytes a little longer in exchange for being able to return to them.

The first load keeps its behaviour for callers. On success, the same fields receive the same values, including the fixed skip indices 0, 1 and 2 and the end index 3. On failure, the restored copy has `initialized` false, so the instance is still uninitialized. The comment above `load_steps` has to change, because it should now describe both the first load and a later one.

Tests should load one model, then make a second load fail at different points: a configuration without `max_seq_length`, a session constructor that raises, and a `session_backend` that answers an integer. After each failure, `current_region`, `active_backend` and `available_regions` should equal their earlier values, and a prediction should give the same result as before. A separate test should call `_initialize_backend` directly with the bad label and check `active_backend`. Another should run `set_region` with verbosity on and a `sys.stdout` whose `write` raises, then check that `current_region` has not moved. A successful second load should still switch to the new model's regions.

@@ -94,17 +94,19 @@
 
 // Three outcomes: "univ" allows every vocabulary index, a key of national_mappings allows its own
 // list, and any other key warns and falls back to "univ". The stored region is always the resolved
-// key, never the caller's spelling.
+// key, never the caller's spelling. The region and its indices change after the progress line is
+// printed or the warning issued, so an error raised there keeps the previous pair.
 void set_region_internal(nb::handle self, nb::handle region) {
   RecogniserBase& r = fields(self);
   nb::str key = resolve_region_key(region);
   // Compared as Python text: a region may hold characters without a UTF-8 form.
   if (key.equal(nb::str(models::kUniversalRegion))) {
+    nb::list all = index_range(r.vocab);
+    if (r.verbose > 0) {
+      print_ocr_v17("Region set to: univ (all " + std::to_string(nb::len(all)) + " chars)");
+    }
     r.region = nb::str(models::kUniversalRegion);
-    r.allowed_indices = index_range(r.vocab);
-    if (r.verbose > 0) {
-      print_ocr_v17("Region set to: univ (all " + std::to_string(nb::len(r.vocab)) + " chars)");
-    }
+    r.allowed_indices = all;
     return;
   }
   // After loading, national_mappings is the result of _normalize_national_mappings. This cast
@@ -112,12 +114,12 @@
   nb::dict mappings = nb::cast<nb::dict>(r.national_mappings);
   if (mappings.contains(key)) {
     nb::object allowed = mappings[key];
-    r.region = key;
-    r.allowed_indices = allowed;
     if (r.verbose > 0) {
       print_ocr_v17("Region set to: " + kanpr::pyfmt::str(key) + " (" +
                     std::to_string(nb::len(allowed)) + " chars)");
     }
+    r.region = key;
+    r.allowed_indices = allowed;
     return;
   }
   // An unknown region does not raise: a UserWarning is issued and the region becomes "univ", so
@@ -153,27 +155,32 @@
   if (kanpr::contains(providers, "CUDAExecutionProvider")) {
     mod.attr("prepare_gpu_runtime")();
   }
-  r.session = kanpr::engine::make_session(ort, r.model_data, providers);
+  // The session and its label stay in locals until every step that can raise is over, so a failure
+  // keeps the previous session together with the label that belongs to it.
+  nb::object session = kanpr::engine::make_session(ort, r.model_data, providers);
+  nb::object label = r.backend;
   // Two or more providers mean a GPU provider was requested and offered. The label becomes
   // whatever session_backend reports, with the hint "dml" when DML leads and "cuda" otherwise.
   if (nb::len(providers) >= 2) {
     const bool dml_first = nb::cast<std::string>(providers[0]) == "DmlExecutionProvider";
-    nb::object used = mod.attr("session_backend")(r.session, dml_first ? "dml" : "cuda");
+    nb::object used = mod.attr("session_backend")(session, dml_first ? "dml" : "cuda");
     if (!used.is_none() && !nb::isinstance<nb::str>(used)) {
       kanpr::raise(PyExc_TypeError, kSessionBackendNotText);
     }
-    r.backend = used;
+    label = used;
   } else if (backend != models::kCpuBackend) {
     if (backend != "auto") mod.attr("backend_unavailable")(r.backend);
-    r.backend = nb::str(models::kCpuBackend);
+    label = nb::str(models::kCpuBackend);
   }
   if (r.verbose > 0) {
     // Reports the first provider that the session actually uses, which may differ from the head of
     // the requested list.
-    nb::object in_use = r.session.attr("get_providers")();
-    print_ocr_v17("Backend: " + text_or_none(r.backend) +
+    nb::object in_use = session.attr("get_providers")();
+    print_ocr_v17("Backend: " + text_or_none(label) +
                   ", Provider: " + kanpr::pyfmt::str(in_use[0]));
   }
+  r.session = session;
+  r.backend = label;
 }
 
 // A starts-with test: "v17_int8" becomes "int8", and a name without the prefix is returned
@@ -182,16 +189,26 @@
   return name.rfind(kPrefix, 0) == 0 ? name.substr(4) : name;
 }
 
-// The order is fixed. Files are read and the configuration parsed before any field that depends on
-// them, the region is set once vocab and national_mappings exist, and the backend is set once
-// model_data exists. initialized is set only at the end, so a failure at any step leaves the
-// object uninitialized.
-void load_steps(nb::handle self, RecogniserBase& r, const std::string& name) {
+// What one load takes from the model's two files, held apart from the instance until all of it has
+// been read and checked.
+struct LoadedModel {
+  nb::object model_data;
+  nb::object config;
+  nb::object vocab;
+  nb::object national_mappings;
+  nb::object mean;
+  nb::object std;
+  nb::object input_size;
+  std::int32_t max_seq_length = 0;
+};
+
+// Fetches and reads the files, then parses and checks the configuration. The instance is const
+// here and serves only for its verbosity, so a failure in these steps leaves its fields alone.
+LoadedModel read_model(const RecogniserBase& r, const std::string& name) {
   nb::object np = mod.attr("np");
   nb::object builtins = kanpr::import("builtins");
-  auto start = Clock::now();
   if (r.verbose > 0) print_ocr_v17("Downloading: " + name);
-  start = Clock::now();
+  const auto start = Clock::now();
   // The downloader must answer a list of exactly two str, the model path and then the
   // configuration path; anything else is a LoadFailure.
   nb::object paths = mod.attr("download_anpr_ocr_v17_model")(name);
@@ -200,39 +217,65 @@
     throw LoadFailure();
   }
   if (r.verbose > 0) print_ocr_v17("Downloaded in " + seconds_since(start) + "s");
-  r.model_data = read_nonempty(paths[0]);
+  LoadedModel loaded;
+  loaded.model_data = read_nonempty(paths[0]);
   nb::bytes raw_config = read_nonempty(paths[1]);
   // The configuration is decoded as UTF-8 and parsed as JSON. Errors from either step propagate
   // into map_load_failures.
   nb::object text = raw_config.attr("decode")("utf-8");
   nb::object config = kanpr::import("json").attr("loads")(text);
   if (!nb::isinstance<nb::dict>(config)) throw LoadFailure();
-  r.config = config;
-  r.vocab = required(config, "vocab", builtins.attr("list"));
+  loaded.config = config;
+  loaded.vocab = required(config, "vocab", builtins.attr("list"));
   nb::object raw_mappings = required(config, "national_mappings", builtins.attr("dict"));
   // The raw mappings are stored only after they pass through the module's
   // _normalize_national_mappings.
-  r.national_mappings = mod.attr("_normalize_national_mappings")(raw_mappings);
-  r.mean = np.attr("asarray")(required(config, "mean", nb::handle()), "float32");
-  r.std = np.attr("asarray")(required(config, "std", nb::handle()), "float32");
-  r.input_size = builtins.attr("tuple")(required(config, "input_size", builtins.attr("list")));
+  loaded.national_mappings = mod.attr("_normalize_national_mappings")(raw_mappings);
+  loaded.mean = np.attr("asarray")(required(config, "mean", nb::handle()), "float32");
+  loaded.std = np.attr("asarray")(required(config, "std", nb::handle()), "float32");
+  loaded.input_size = builtins.attr("tuple")(required(config, "input_size", builtins.attr("list")));
   nb::object max_len = required(config, "max_seq_length", builtins.attr("int"));
-  r.max_seq_length = nb::cast<std::int32_t>(max_len);
-  // The three skip indices and the end index are fixed at 0, 1, 2 and 3, not read from the
-  // configuration.
-  r.skip_index_1 = 0;
-  r.skip_index_2 = 1;
-  r.skip_index_3 = 2;
-  r.end_index = 3;
-  // Re-applies the region stored at construction, now against this model's mappings; an unknown
-  // region warns and falls back here. The call goes through attribute lookup on the instance, as
-  // does _initialize_backend below.
-  self.attr("_set_region_internal")(r.region);
-  if (r.verbose > 0) print_ocr_v17("Initializing runtime...");
-  start = Clock::now();
-  self.attr("_initialize_backend")();
-  if (r.verbose > 0) print_ocr_v17("Ready in " + seconds_since(start) + "s");
-  r.initialized = true;
+  loaded.max_seq_length = nb::cast<std::int32_t>(max_len);
+  return loaded;
+}
+
+// The order is fixed. The files are read and checked before any field changes, the region is set
+// once vocab and national_mappings are stored, and the backend is set once model_data is stored.
+// A failure after the first field has changed puts the previous fields back: a first load leaves
+// the object uninitialized, and a later one leaves it with the model it had.
+void load_steps(nb::handle self, RecogniserBase& r, const std::string& name) {
+  const LoadedModel loaded = read_model(r, name);
+  // Copied after the slow reading, so that a restore covers only the steps below.
+  const RecogniserBase previous = r;
+  try {
+    r.model_data = loaded.model_data;
+    r.config = loaded.config;
+    r.vocab = loaded.vocab;
+    r.national_mappings = loaded.national_mappings;
+    r.mean = loaded.mean;
+    r.std = loaded.std;
+    r.input_size = loaded.input_size;
+    r.max_seq_length = loaded.max_seq_length;
+    // The three skip indices and the end index are fixed at 0, 1, 2 and 3, not read from the
+    // configuration.
+    r.skip_index_1 = 0;
+    r.skip_index_2 = 1;
+    r.skip_index_3 = 2;
+    r.end_index = 3;
+    // Re-applies the region the instance holds, now against this model's mappings; an unknown
+    // region warns and falls back here. The call goes through attribute lookup on the instance, as
+    // does _initialize_backend below.
+    self.attr("_set_region_internal")(r.region);
+    if (r.verbose > 0) print_ocr_v17("Initializing runtime...");
+    const auto start = Clock::now();
+    self.attr("_initialize_backend")();
+    if (r.verbose > 0) print_ocr_v17("Ready in " + seconds_since(start) + "s");
+    r.initialized = true;
+  } catch (...) {
+    // Interruptions restore the fields too; the exception itself passes on unchanged.
+    r = previous;
+    throw;
+  }
 }
 
 // Runs the steps under map_load_failures with kLoadFailed as its text.
